A contact marked for home that has neither a company nor a name gets a tile with an empty caption, even when its record holds other text such as a phone number. Several such tiles cannot be told apart. Caption the tile of such a contact with one line of the other text in its record, but do not use the photo file name. Captions made from a company or name must stay as they are.

MakeContactTile starts the caption with the FIELD_COMPANY text. If that is empty, it takes the result of GetNameFirstLast, and it does so without checking that this result holds anything. A contact with neither text therefore gets an empty tile.text, although its record may well hold other text. Such a tile can still be opened, but if it also has no picture, nothing on it says whose tile it is.

The fallback belongs in the branch that already handles the missing company. There I use name when it has text, and otherwise call a small helper, FirstFilledLine. The company-plus-name branch is not touched, and a contact without a company but with a name still gets that name. I considered patching captions in the loader, but the home dialog also calls MakeContactTile directly when it adds a single tile. A fix in the loader would leave that tile blank until the next load, so the tile builder is the right place.

The helper goes through the field indexes below ADRESS_TEXT_COUNT and returns the first one that yields text. I prefer this to a hand-picked list of phone or mail fields, because a list could miss the only field a user filled in. The price is that field order decides which text appears, which is acceptable for a last resort. FIELD_PHOTO is skipped: it holds a file name, and pictureFile already carries the photo. A contact whose only text is the photo name therefore keeps an empty caption, as does a contact with no text at all.

CTileItem documents that its text may hold one line feed, and some contact field probably accepts several lines. The helper therefore trims the text and cuts it at the first carriage return or line feed. Trimming before the cut matters, because a text that begins with a blank line would otherwise give an empty first line. A second trim on the right removes spaces left in front of the line break. Take a contact whose only text is "555 0100": today its caption is "", and with the fallback it is "555 0100". If its only text is "\r\nCall after noon \r\nBack door", the caption is also "" today and becomes "Call after noon". A field holding only spaces trims to nothing, so the search moves on to the next field.

Tests should pin down both example contacts, the photo-only contact that stays blank, and a contact with two filled fields, where the lower index wins. They should also check that a contact with a company and some other text but no name still shows just the company, and that a contact with just a name still shows the name when other fields are filled. The fallback only reads from the contact and writes only to tile.text, so the stored record is unaffected, and symbol, picture and position are set as before.

@@ -34,6 +34,29 @@
     return tile;
 }
 
+namespace {
+
+// The caption of a contact without company and name: the first line of its first filled text, in
+// field order; empty when there is none. The photo field is left out, since it only names a file
+// and the tile carries the picture already.
+CString FirstFilledLine(const CAdress& contact)
+{
+    for (UINT field = 0; field < (UINT)ADRESS_TEXT_COUNT; ++field) {
+        if (field == (UINT)FIELD_PHOTO)
+            continue;
+        CString text = contact.GetField(field);
+        // Trimmed before the cut, so that a leading blank line does not count as the first line.
+        text.Trim();
+        CString line = text.SpanExcluding("\r\n");
+        line.TrimRight();
+        if (!line.IsEmpty())
+            return line;
+    }
+    return CString();
+}
+
+}  // namespace
+
 CTileItem MakeContactTile(const CAdress& contact)
 {
     CTileItem tile;
@@ -42,7 +65,7 @@
     tile.text = contact.GetField(FIELD_COMPANY);
     const CString name = contact.GetNameFirstLast();
     if (tile.text.IsEmpty())
-        tile.text = name;
+        tile.text = name.IsEmpty() ? FirstFilledLine(contact) : name;
     else if (!contact.GetField(FIELD_NAME).IsEmpty())
         tile.text += "\n" + name;
     tile.pictureFile = contact.GetPhotoName();
